A binary download whose size is already known starts even when the local disk has no room for the file. The shortage can then only surface partway through, and by that time a file being overwritten has already been emptied.

When the size is known and transfer files are not shared, secure the space before any data is received. If the disk or quota has no room, fail the download at once with a message that says how much was still to come, and keep an existing file's contents and permissions. Local file lengths must stay true to the received data, and a transfer that ends early must hand back unused space. File systems that cannot reserve space must download as before.

The preparation of the local file decides three things today: whether another transfer holds the lock, whether the file opens, and whether it can be emptied. The size of what is about to arrive plays no part, although `Transfer.Size` carries it whenever it is known. A lack of disk space therefore goes unnoticed here and probably shows up later, as a failed write after much of the file has been transferred.

Overwriting makes this worse. Once the lock is held, a download that does not resume calls `ftruncate(fd, 0)` straight away. Suppose the old file holds 700 MiB, the new one has 838860800 bytes (800 MiB), and the disk has 50 MiB free. The present lines empty the old file, which leaves about 750 MiB available, so the transfer runs almost to its end and cannot finish. The user then has neither the old file nor the new one.

I considered comparing the size with the free space that `statvfs` reports. That gives a figure for one moment only, and another download can take the same space a second later. It also needs its own arithmetic for blocks the old file already owns. Asking the kernel to allocate the blocks answers the question and holds the space at the same time.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would extend the file, and the length of the local file is what a later `REST` is built from, so a stopped download would claim bytes it never received. The glibc version of `posix_fallocate` also falls back to writing into every block where the file system has no support, which would be slow and pointless here. Plain `fallocate` simply fails in that case.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without reservations, means that nothing could be secured in advance, and the download goes on as it does now. `EINTR` repeats the same step. The program already leans on Linux and glibc features elsewhere, so I expect `fallocate` to be available from `fcntl.h`, though the build should confirm that.

The old contents decide the order of the calls. For an overwrite I reserve the range from 0 to `Transfer.Size` while the old file is still whole, so blocks it already has are reused and only the additional ones are requested. In the example that is about 100 MiB against 50 MiB free, so the reservation fails and the truncation is skipped. If it succeeds, `ftruncate` gives all the blocks back, and a second reservation from 0 takes them for the new data. An empty or new file skips the first pass because there is nothing to protect. If somebody takes the space between the two passes, the old contents are lost, but that window is short.

Resuming needs only one pass, from the present length to the announced size. I read that length with `fstat` on the open descriptor after the lock is taken, because the earlier `stat` ran before it and the file may have grown since. With 2147483648 bytes on disk and an announced size of 3221225472, the request covers the missing 1073741824 bytes. If the local file is already as long as announced, the range is empty and no call is made.

The reservation has two further conditions. `Settings.Binary` must hold, because in ASCII mode the announced size need not match the number of bytes that arrive. `Settings.ShareTransferFiles` must be off, because then the transfer holds the lock. Giving back a surplus means truncating the file to its own length, and without the lock another transfer could append between the `fstat` and the `ftruncate` and lose data.

An announced size that is too large can now refuse a download that would have fitted. I accept that, because the session has a rule that a binary download ending below the announced size is incomplete even after a normal close. Such a transfer would most likely have been reported as a failure anyway. If the server sends more than it announced, the extra bytes simply go beyond the reserved range.

The reservation advances in steps of 268435456 bytes and asks `StopRequested()` before each one. A stop waits for the thread to end, and some file systems do real work for every block, so a single call for a very large file could hold that wait up. A stop during the reservation is not treated as a shortage. The cost of reserving this way is that a file that does not fit may briefly take all the free space before the failure returns it.

On failure, the reason is kept in `noRoom`, and the blocks obtained so far are released before the descriptor is closed. For a new file of 3221225472 bytes on a disk with about 1 GiB free, roughly four steps succeed and the next one fails. The message then reads "No space left on device (3.00 GB still to receive)", assuming the usual `strerror` text. The existing branch for `fd < 0` reports it and sets `CompleteFlag`, which is right because a retry would meet the same disk. A file that did not exist before remains as an empty one, since the open has already created it.

A read-only file needs one more step. The code sets its owner write bit before opening it, so a refusal for lack of space would leave the old file with its contents but without its protection. I remember the read-only state in a named constant and restore the saved mode with `fchmod` in that case. The other outcomes keep the mode they get today. The modification time may still move, because both reserving and releasing can touch it.

At the end of the transfer, a position below `Transfer.Size` means reserved blocks may lie beyond the end of the file. Truncating to the current length frees them without shortening the data. I take that length from `fstat` and not from the position, so the call cannot cut anything that is really in the file. If the process dies first, the surplus stays attached to the file. A later resume with a known size reserves the same range again and clears up after itself when it ends early.

A test for the refusal needs a small file system, for example a `tmpfs` with a size limit. It should check that an oversized overwrite leaves the old bytes and mode in place, reports `Complete()` without `Ok()`, and names the amount. A second test should stop a download of known size halfway and check that the file length equals `Position()` and that `st_blocks` matches that length, not the announced size. Downloads with size -1, with ASCII mode or with shared files should behave as they do now.

@@ -1,5 +1,6 @@
 #include "engine/TQRetrThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,40 @@
 // 1 MiB per receive: a sixteenth of the progress hand-overs to the main thread of 64 KiB blocks,
 // which on fast links cost more than the data itself.
 constexpr int kDownloadBlock = 1048576;
+// Disk space is reserved in steps of 256 MiB, so that a stop does not wait for a huge file's blocks
+// on file systems where reserving them takes time.
+constexpr int64_t kReserveStep = 268435456;
+
+// The length of an open file; -1 when it cannot be read.
+int64_t FileLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Reserves the disk blocks of the bytes from..to. The file keeps its length: a later resume takes
+// its offset from there. false (errno says why) only when the disk or the quota has no room; a
+// file system that cannot reserve, or a stop, counts as true.
+template <typename Stopped>
+bool ReserveBlocks(int fd, int64_t from, int64_t to, Stopped stopped) {
+    while (from < to && !stopped()) {
+        const int64_t step = std::min(to - from, kReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, step) == 0) {
+            from += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back the blocks reserved beyond the end of the file; its contents stay as they are.
+void ReleaseBlocks(int fd) {
+    const int64_t length = FileLength(fd);
+    while (length >= 0 && ::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 TQRetrThread::TQRetrThread(TQDataHost& host, TQSocket& data, TQSocket* listen, TQDataSettings settings,
@@ -75,12 +110,13 @@
         std::filesystem::create_directories(local.parent_path(), ec);
     // The lock comes before any change to the file: another download of the same file (another
     // instance, or the window and the command line) must find it intact, and fail here instead.
-    // The file is truncated only once the lock is held.
+    // The file is truncated only once the lock is held and the disk is not known to be too full.
     int lockFd = -1; // holds the lock while a read-only file is made writable
     struct stat st {};
     const bool exists = ::stat(Transfer.Local.c_str(), &st) == 0;
     bool refused = false;
-    if (exists && !(st.st_mode & S_IWUSR)) {
+    const bool readOnly = exists && !(st.st_mode & S_IWUSR);
+    if (readOnly) {
         lockFd = ::open(Transfer.Local.c_str(), O_RDONLY | O_CLOEXEC);
         if (lockFd >= 0 && !Settings.ShareTransferFiles && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
             refused = true;
@@ -91,21 +127,49 @@
         fd = ::open(Transfer.Local.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
     if (fd >= 0 && !Settings.ShareTransferFiles && lockFd < 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         refused = true;
-    if (fd >= 0 && !refused && !(Resume && exists) && ::ftruncate(fd, 0) != 0) {
+    const bool resuming = Resume && exists;
+    // Read again under the lock: the file may have grown since the stat above.
+    const int64_t held = fd >= 0 && !refused ? FileLength(fd) : -1;
+    // Space is reserved only where the announced size is the size on disk (TYPE I), and only under
+    // the lock: giving back a surplus could otherwise cut off what a sharing writer just appended.
+    const bool reserving =
+        held >= 0 && Settings.Binary && !Settings.ShareTransferFiles && Transfer.Size > 0;
+    std::string noRoom; // why the disk cannot take the file; empty when nothing speaks against it
+    const auto reserve = [&](int64_t from) {
+        if (ReserveBlocks(fd, from, Transfer.Size, [this] { return StopRequested(); }))
+            return;
+        const int err = errno;
+        noRoom = Format("%s (%s still to receive)", std::strerror(err),
+                        FormatSize(Transfer.Size - from).c_str());
+        ReleaseBlocks(fd);
+    };
+    // An old file about to be overwritten is reserved over first, while it is still whole: when the
+    // new one does not fit, the old contents survive.
+    if (reserving && (resuming || held > 0))
+        reserve(resuming ? held : 0);
+    if (fd >= 0 && !refused && noRoom.empty() && !resuming && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         fd = -1;
         errno = err;
     }
-    if (refused && fd >= 0) {
+    // The truncation gave every block back, so the new contents reserve theirs now.
+    if (reserving && fd >= 0 && noRoom.empty() && !resuming)
+        reserve(0);
+    if (fd >= 0 && !noRoom.empty() && readOnly)
+        ::fchmod(fd, st.st_mode); // nothing will be written: the file is read-only again
+    if (fd >= 0 && (refused || !noRoom.empty())) {
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
-        Fail(refused ? std::string("本地文件正被另一个传输写入") : std::string(std::strerror(errno)));
+        if (refused)
+            Fail("本地文件正被另一个传输写入");
+        else
+            Fail(noRoom.empty() ? std::string(std::strerror(errno)) : noRoom);
         CompleteFlag.store(true); // nothing to retry: the local side refused
     } else {
-        if (Resume && exists) {
+        if (resuming) {
             const off_t end = ::lseek(fd, 0, SEEK_END);
             Pos.store(end < 0 ? 0 : end);
         }
@@ -189,6 +253,9 @@
 
     Host.Log(Format("! %lld bytes received in %lld milliseconds.", static_cast<long long>(received),
                     static_cast<long long>(NowMs() - started)));
+    // A download that ended early leaves reserved blocks behind the end of the file.
+    if (fd >= 0 && reserving && Pos.load() < Transfer.Size)
+        ReleaseBlocks(fd);
     if (fd >= 0)
         ::close(fd);
     if (lockFd >= 0)
